Clock and date texts use only the interface language, so they always follow that language's default region. Someone in the United Kingdom who runs both the system and the program in English sees "2:05 PM" and a month-first short date. A date in the wrong order can be misread.

When the system is set to the interface language, in the same script, these texts should follow the system's region: clock style, date order and month abbreviations. Digits must stay Western. With the system in another language, texts stay as today, and so does `_ui_locale()` for its other callers.

`_clock_text`, `_date_clock_text` and `_when_text` all format with the result of `_ui_locale()`. According to its header, that is the Qt locale of the interface language. A bare language code carries no region, so Qt fills in the most likely one: "en" becomes English as written in the United States. The short time format, the short date format and the month abbreviations all depend on the region, so every English-speaking user gets American conventions. Spanish, German, French and Arabic users have the same problem to a varying degree.

Take 5 October 2023 at 14:05 local time, with both the interface and the system in English and the system's region set to the United Kingdom. At present `_clock_text` gives "2:05 PM", and the short `_when_text` starts with 10/5/23, which a British reader takes for 10 May. With the region respected, `_clock_text` gives "14:05" and the date reads 05/10/2023. A second example is a January date in German on an Austrian system. `_date_clock_text` now abbreviates the month as "Jan.", where Austrian usage is "Jän.". The "dd MMM yyyy" pattern itself stays, because the header documents it.

The most direct place for this would be `_ui_locale()` itself, but other parts of the program call that function too. The schedule text takes day names from it, the HTML report formats a date with it, and the insights window and a setup pane hold on to the locale. If any of them formats numbers with it, a region could change the decimal mark, for instance in Mexican Spanish, and contradict the marks that the i18n tables choose by language. I therefore leave `_ui_locale()` alone and add an internal `moment_locale()` that only the three formatting functions use.

Another tempting shortcut is to format with `QLocale::system()` whenever its language matches. I decide against it because that object also answers with the system's own day and month names and custom formats. On Unix these can come from a separate time setting in a different language, which would break the header's promise that texts are in the program's language. Taking only the territory from the system and combining it with the interface's language and script avoids this mix.

The match has to include the script as well as the language. A system in Traditional Chinese and an interface in Simplified Chinese share a language, but the region's locale would bring the wrong characters. The same comparison is needed on the result, because Qt answers a nearby locale when it does not know a combination. I also check that the result really has the requested territory. When any of these comparisons fails, the base locale is used as it is today.

Digits need their own condition. Arabic in Egypt and Urdu in India default to non-Western digits in Qt's data, and the header's example texts are all in Western ones. Formatting zero with the candidate locale and comparing it with "0" settles this without a list of countries. An Arabic interface on an Egyptian system thus keeps the present locale, while a Moroccan system, whose digits are Western, gets its own conventions.

If the system's territory is already the base locale's, the base is returned at once. An English interface on a system set to English in the United States therefore gets exactly today's texts. The same holds for a system in the C locale, because its language matches no interface language. `_time_ago` probably needs no change of its own, since its header says that it gives the short `_when_text` for older moments and so picks up the region from there.

Tests should fix the system locale in the environment before the process starts, because English expectations such as "2:05 PM" now depend on the machine's region. Useful cases are English with a United Kingdom system, English with a German system, which must stay unchanged, and Arabic with an Egyptian system, which must keep Western digits. A check that `_ui_locale()` still returns the language's default region would protect the other callers. The code also relies on `QLocale::territory()`, which needs Qt 6.2 or later, so the project's minimum Qt version still has to be checked.

@@ -32,6 +32,30 @@
     return moment;
 }
 
+// Whether two locales write the same language in the same script: a system in
+// Traditional Chinese says nothing about texts in Simplified Chinese.
+bool same_written_language(const QLocale& a, const QLocale& b) {
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The locale the moments are written in: the interface language as the
+// system's region writes it (British English has the day first and a 24-hour
+// clock, American English neither). Plain _ui_locale() when the system is set
+// to another language or script, when Qt has no locale for the region, or
+// when the region's digits are not Western. Only the region comes from the
+// system: QLocale::system() itself may name days and months in a language
+// other than the interface's.
+QLocale moment_locale() {
+    const QLocale base = _ui_locale();
+    const QLocale system = QLocale::system();
+    if (!same_written_language(system, base) || system.territory() == base.territory()) return base;
+    const QLocale regional(base.language(), base.script(), system.territory());
+    // Qt answers a nearby locale for a combination it does not know.
+    if (!same_written_language(regional, base) || regional.territory() != system.territory()) return base;
+    if (regional.toString(0) != QLatin1String("0")) return base;
+    return regional;
+}
+
 // The locale's short time format without its seconds, which a clock text
 // never shows (a few locales put them in the short format).
 QString minutes_format(const QLocale& locale) {
@@ -60,7 +84,7 @@
     if (!secs) return {};
     const std::optional<QDateTime> moment = local_moment(*secs);
     if (!moment) return {};
-    const QLocale locale = _ui_locale();
+    const QLocale locale = moment_locale();
     const QTime time = moment->time();
     return locale.toString(QTime(time.hour(), time.minute()), minutes_format(locale));
 }
@@ -71,7 +95,7 @@
     const double whole = std::trunc(*secs);
     const std::optional<QDateTime> moment = local_moment(whole);
     if (!moment) return {};
-    return _ui_locale().toString(moment->date(), QStringLiteral("dd MMM yyyy")) + QStringLiteral(", ") +
+    return moment_locale().toString(moment->date(), QStringLiteral("dd MMM yyyy")) + QStringLiteral(", ") +
            _clock_text(whole);
 }
 
@@ -85,7 +109,7 @@
     if (!whole || *whole == 0) return EMPTY_MOMENT.toString();
     const std::optional<QDateTime> moment = local_moment(*whole);
     if (!moment) return EMPTY_MOMENT.toString();
-    return _ui_locale().toString(*moment, full ? QLocale::LongFormat : QLocale::ShortFormat);
+    return moment_locale().toString(*moment, full ? QLocale::LongFormat : QLocale::ShortFormat);
 }
 
 QString _time_ago(const plx_json::Value& ts, double now_s) {
